The code that draws a line of the deal diagram spells out the box layout several times over. The line with the board number, the lines with a North or South holding and the lines with West and East each count their own blanks. The top and bottom borders carry their own dash counts. Anyone who adjusts the layout has to find and recompute all those numbers, and one slip breaks the common width that lets diagrams stand side by side. Please make the drawing code state the layout once. The drawn output must stay exactly the same, character for character.

`appendDiagramLine` picks one of eleven line shapes and appends it to `out`. The result is right today, but the knowledge of how a line adds up to 35 columns is scattered. `sideLine` has it as a sum in a comment, `centreLine` has it as two literal 12s, case 1 has it as blank runs of 5 and 7, and the two borders have it as dash counts of 33 and 30.

These are really only two shapes. Case 1 looks like a special line, but its left part is the border, " DEAL" with two board characters, and 5 blanks. After the border that is 7 + 5 = 12 columns, the same 12 that `centreLine` fills. Its right part is 7 blanks, the dealer, a slash and the three characters of the vulnerability text, which is 12 again. So case 1 is a centre line that also has text on the right.

The side lines fit the same frame. After the left border come one blank, the nine characters of West and two blanks, which makes 12. Then comes a centre piece of 9, and the right side mirrors the left. The comment in `sideLine` even says that its centre piece starts where the one in `centreLine` does, and that agreement is kept only by hand.

I therefore want one function, `boxLine`, that takes a left text, a centre piece and a right text. It pads the left text on its right, pads the centre piece to `kHoldingWidth`, and pushes the right text against the right border. The width of each side becomes `kFlankWidth`, computed from `kDiagramWidth` and `kHoldingWidth`, which the header already declares: (35 - 2 - 9) / 2 is 12. No blank count has to be worked out by hand at a call after that.

The pieces should be `std::string_view`. At present `sideLine` takes the centre as a `Holding` pointer, and null means nine blanks, so it needs a branch for the one line that has no centre holding. With a view, an empty text is padded like any other short text and the branch disappears. A small `text` function turns a `Holding` into a view of all its characters, and it replaces `put`.

I considered keeping the `Holding` parameter and adding a constant holding full of blanks for that line. It would remove the branch too, but it adds an object whose only purpose is to satisfy a parameter type. I also considered writing into a fixed buffer of `kDiagramWidth` characters at computed offsets. That would bring column positions back into each case, which is the very thing I want to get rid of.

`sideLine` stays, because four lines use it, but it can take the deal and a suit instead of two separate holdings. In each of the present calls West and East are asked for the same suit, so passing the suit once also rules out a mismatch between them. `centreLine` has no job left: its calls become `boxLine` calls with the right text left at its empty default.

The borders get their own helper, `borderLine`, since they are filled with dashes and not with blanks. It takes the opening characters and computes the number of dashes as the width minus those characters and the closing corner. For "+" that is 35 - 1 - 1 = 33, and for "+--S" it is 35 - 4 - 1 = 30, the two literals used now. The S of the compass keeps its column, because the opening text is appended unchanged.

Take board "12", dealer N and vulnerability letter E as an example for case 1. The present lines give "| DEAL12", 5 blanks, North's spades, 7 blanks, "N/EW " and the closing border. With the new code the left text is " DEAL12", 7 characters, so 5 blanks follow it. The right text is "N/EW ", 5 characters, so 7 blanks come before it. The result is the same 35 characters.

Case 5, the diamonds of West and East, is the one with an empty centre. Now it writes the border, a blank, West, 2 blanks, 9 blanks from the null branch, 2 blanks, East, a blank and the border. In the new form the left text has 10 characters and gets 2 blanks, the empty centre gets 9, and 2 more blanks stand before the right text of 10 characters. That is 1 + 10 + 2 + 9 + 2 + 10 + 1 = 35 in the same order.

The unsigned subtraction that `centreLine` warns about now applies to all three pieces, so the comment has to move and cover them. The limits hold for every call: the side texts have at most 10 characters against a limit of 12, and a centre piece is either empty or a whole holding. The board characters and holdings are copied with explicit lengths, both before and after, so an unusual byte in a badly formed deal passes through and does not cut a piece short.

The cost is a few short `std::string` temporaries for the title line and the side lines. None is longer than 10 characters, which usually fits the small-string buffer of the common standard libraries, so I do not expect extra heap allocations there. The signature of `appendDiagramLine` does not change, and a line number outside the listed cases still falls to the bottom border, so its callers need no change.

A test should compare all eleven lines of one deal with literal expected text, using different holdings in all sixteen places so that a swapped hand or suit is noticed. It should check that each line adds exactly `kDiagramWidth` characters, also when `out` already holds something, because diagrams are joined side by side. A second deal with an unknown vulnerability letter would pin the "???" text against the right border. The existing diagram tests probably cover part of this already, which I still have to check.

@@ -11,36 +11,39 @@
 
 namespace {
 
-void put(std::string& out, const Holding& h) { out.append(h.data(), h.size()); }
+// Columns between a side border and the centre piece, the same on the left and on the right.
+constexpr size_t kFlankWidth = (kDiagramWidth - 2 - kHoldingWidth) / 2;
+
+std::string_view text(const Holding& h) { return {h.data(), h.size()}; }
 void spaces(std::string& out, size_t n) { out.append(n, ' '); }
 
-// A middle line: west holding, a centre piece, east holding.
-void sideLine(std::string& out, const Holding& west, const Holding* centre, const Holding& east) {
-  // With the borders at 35 columns a holding has 9: 2 + 9 + 2 + 9 + 2 + 9 + 2. The centre piece
-  // starts at column 13, as in centreLine.
-  out += "| ";
-  put(out, west);
-  spaces(out, 2);
-  if (centre) {
-    put(out, *centre);
-  } else {
-    spaces(out, kHoldingWidth);
-  }
-  spaces(out, 2);
-  put(out, east);
-  out += " |";
+// A line inside the box: left starts at the left border, right ends at the right border, and the
+// centre piece stands between them. Blanks fill up each part.
+void boxLine(std::string& out, std::string_view left, std::string_view centre, std::string_view right = {}) {
+  // left and right may have at most kFlankWidth characters and centre at most kHoldingWidth,
+  // because the unsigned subtractions below would wrap round for more.
+  out += '|';
+  out += left;
+  spaces(out, kFlankWidth - left.size());
+  out += centre;
+  spaces(out, kHoldingWidth - centre.size());
+  spaces(out, kFlankWidth - right.size());
+  out += right;
+  out += '|';
 }
 
-// A line with one holding of North or South in the centre column.
-void centreLine(std::string& out, std::string_view left, const Holding& h) {
-  // left may have at most 12 characters, because the unsigned subtraction below would wrap round
-  // for more.
-  out += '|';
-  out += left;
-  spaces(out, 12 - left.size());
-  put(out, h);
-  spaces(out, 12);
-  out += '|';
+// A middle line: West's and East's holdings of one suit, each a blank away from its border.
+void sideLine(std::string& out, const LenientDeal& d, int suit, std::string_view centre) {
+  std::string west(text(d.holding(kWest, suit)));
+  std::string east(text(d.holding(kEast, suit)));
+  boxLine(out, " " + west, centre, east + " ");
+}
+
+// The top or bottom border: the opening characters, then dashes up to the closing corner.
+void borderLine(std::string& out, std::string_view opening) {
+  out += opening;
+  out.append(kDiagramWidth - opening.size() - 1, '-');
+  out += '+';
 }
 
 }  // namespace
@@ -60,37 +63,25 @@
 void appendDiagramLine(const LenientDeal& d, int line, std::string& out) {
   constexpr int S = 0, H = 1, D = 2, C = 3;
   switch (line) {
-    case 0:
-      out += '+';
-      out.append(33, '-');
-      out += '+';
+    case 0: borderLine(out, "+"); break;
+    case 1: {
+      std::string board(d.board.data(), d.board.size());
+      std::string conditions{d.dealer, '/'};
+      conditions += vulnerabilityText(d.vulnerability);
+      boxLine(out, " DEAL" + board, text(d.holding(kNorth, S)), conditions);
       break;
-    case 1:
-      out += "| DEAL";
-      out.append(d.board.data(), 2);
-      spaces(out, 5);
-      put(out, d.holding(kNorth, S));
-      spaces(out, 7);
-      out += d.dealer;
-      out += '/';
-      out += vulnerabilityText(d.vulnerability);
-      out += '|';
-      break;
-    case 2: centreLine(out, "", d.holding(kNorth, H)); break;
-    case 3: sideLine(out, d.holding(kWest, S), &d.holding(kNorth, D), d.holding(kEast, S)); break;
-    case 4: sideLine(out, d.holding(kWest, H), &d.holding(kNorth, C), d.holding(kEast, H)); break;
-    case 5: sideLine(out, d.holding(kWest, D), nullptr, d.holding(kEast, D)); break;
-    case 6: sideLine(out, d.holding(kWest, C), &d.holding(kSouth, S), d.holding(kEast, C)); break;
-    case 7: centreLine(out, "", d.holding(kSouth, H)); break;
+    }
+    case 2: boxLine(out, "", text(d.holding(kNorth, H))); break;
+    case 3: sideLine(out, d, S, text(d.holding(kNorth, D))); break;
+    case 4: sideLine(out, d, H, text(d.holding(kNorth, C))); break;
+    case 5: sideLine(out, d, D, ""); break;
+    case 6: sideLine(out, d, C, text(d.holding(kSouth, S))); break;
+    case 7: boxLine(out, "", text(d.holding(kSouth, H))); break;
     // The small compass is spread over three lines: N here, W+E on the next and S in the bottom
     // border, with N, + and S in one column.
-    case 8: centreLine(out, "  N ", d.holding(kSouth, D)); break;
-    case 9: centreLine(out, " W+E", d.holding(kSouth, C)); break;
-    default:
-      out += "+--S";
-      out.append(30, '-');
-      out += '+';
-      break;
+    case 8: boxLine(out, "  N ", text(d.holding(kSouth, D))); break;
+    case 9: boxLine(out, " W+E", text(d.holding(kSouth, C))); break;
+    default: borderLine(out, "+--S"); break;
   }
 }
 
